The tournament search finds a title only when it contains the typed text exactly as one run. Someone who types two words of a title in the other order, skips a word between them or leaves a trailing space can get an empty list although the tournament is there. A title should match when it contains every typed word, whatever the order and spacing.

At present relist() hands m_searchText to catalogListing() as it stands, together with the tab, the filters and the clock's time. The contract of catalogListing() is that a title must contain the search text, with letter case ignored. The whole input is therefore one phrase, and its spaces count as characters to be found. If no title contains that phrase, listed is empty and the body becomes Body::Empty, even when every word the player typed stands in some title.

Take a tournament titled "Весенний кубок города" that passes the tab and the filters. The text "кубок весенний" finds nothing today, because that sequence does not occur in the title. With the text split into "кубок" and "весенний", both words are found and the card is listed. For a title "Весенний кубок", the text "кубок " with a trailing space also fails today, since nothing follows the last word. After the change it yields the single word "кубок" and matches.

I want to solve this in relist() and not in setSearchText(). The searchText property is documented as the text as typed, so normalising it there would alter what the view reads back, and trimming alone would not help with word order. Calling catalogListing() once per word and intersecting the results would repeat the tab and filter checks for each word. Narrowing shown->prepared first is simpler: PreparedTournament already carries searchTitle in lower case, so lower-casing the words once is enough. catalogListing() then gets an empty search text, which every title contains, and still applies the tab and the filters. The narrowing walks the records in order, so the catalogue's order is kept.

The new matching only widens the search: if a title contains the whole phrase, it also contains each word of it, so no card that a search finds today disappears. The price is some looser matches; for example, "кубок 2" also finds "Кубок 12". I accept that, because words are matched as fragments, just as a single typed fragment is today. Text made only of spaces gives no words and lists everything the tab and filters allow, whereas today it needs a title containing those very spaces. narrowed() still counts such text as a search, so the offer to reset stays available. Without words the prepared list is returned as it is, and QList shares its data, so the ordinary unsearched case costs almost nothing.

A test should pin down reversed words, words with another word between them, a trailing space, mixed letter case and a text of spaces only. It should also check that one matching word beside one missing word still gives Body::Empty, because every word is required. The existing search for "нет такого турнира" should stay empty as long as no test title contains all three words, which is probably the case but has to be checked against the test data.

@@ -16,7 +16,34 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace velmarisa {
+
+namespace {
+
+// The words of the search text, lower-cased like PreparedTournament::searchTitle.
+QStringList searchWords(const QString& text) {
+    return text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The tournaments whose title contains every word, in whatever order the words stand there; without
+// words, all of them.
+QList<PreparedTournament> titledWith(const QList<PreparedTournament>& tournaments, const QStringList& words) {
+    if (words.isEmpty())
+        return tournaments;
+    QList<PreparedTournament> matching;
+    for (const PreparedTournament& tournament : tournaments) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&tournament](const QString& word) {
+            return tournament.searchTitle.contains(word);
+        });
+        if (matches)
+            matching.append(tournament);
+    }
+    return matching;
+}
+
+} // namespace
 
 K4TournamentsState::K4TournamentsState(QObject* parent) : QObject(parent), m_clock(&SystemClock::instance()) {
     m_timer.setInterval(defaultRefreshMs);
@@ -176,8 +203,10 @@
         body = m_current.failed ? Body::Failed : Body::Loading;
         m_cards.replace({}, m_leagueNames);
     } else {
-        const QList<QJsonObject> listed =
-            catalogListing(shown->prepared, m_tab, m_searchText, m_filters, m_clock->now());
+        // Titles are searched here word by word, so the listing itself gets an empty search text and
+        // applies only the tab and the filters.
+        const QList<PreparedTournament> found = titledWith(shown->prepared, searchWords(m_searchText));
+        const QList<QJsonObject> listed = catalogListing(found, m_tab, QString(), m_filters, m_clock->now());
         body = listed.isEmpty() ? Body::Empty : Body::Listed;
         m_cards.replace(listed, m_leagueNames);
     }
